The stand-in opener used by our tests does simple things in a roundabout way. Its shell script is a chain of escaped string pieces, its wait for runs relies on a 32-bit millisecond counter that can wrap and end the wait at once, and its recorded arguments are cut apart with raw pointers. Please make these parts, and the lookup of the old PATH, read plainly using current C++ and JUCE facilities. The script text, the 20-second limit and the arguments tests get back must stay as they are. If a recorded run does not end with a NUL, the failure should show the leftover text.

The stand-in opener does three jobs: it writes a shell script, puts that script's folder first on PATH, and later reads back what each run received. Each job is small, but each is written in an idiom that hides it. I want a maintainer to see the script as a script, the time limit as a duration and the parsing as a split at NUL bytes, without changing what a test receives.

The script is the hardest part to read. It is assembled from adjacent C++ literals, with every double quote escaped, a doubled backslash in front of the 0 and a `\n` at the end of each shell line, and the path of `calls` is spliced into the middle. To check the shell quoting, which is the whole point of this script, I first have to undo the C++ quoting in my head. A raw string literal removes that step, because the four shell lines then appear in the source, apart from the path, exactly as the shell reads them.

The path still has to get into that text. I use a marker, `CALLS_FOLDER`, inside the single quotes and fill it in with `juce::String::replace`. Closing and reopening the raw literal around the path would bring the splicing back, and passing the folder through another environment variable would change how the script works. With a folder such as /tmp/x/calls, the present concatenation gives the line `out='/tmp/x/calls'`, and so does the replacement. The restriction that the path must not contain a single quote remains, so its comment moves along with the script.

The literal needs care at its edges. It has to start directly with `#!/bin/sh`, since a newline in front would stop the kernel from recognising the interpreter line. It has to end with a newline after the `mv` line, as the present text does. In a raw literal, `'%s\0'` means a backslash followed by a zero, which is what `'%s\\0'` produces in the ordinary literal, so the shell's `printf` still writes one NUL after each argument. I keep the literal in a named constant and pass a finished string to `replaceWithText`, so that no multi-line literal ends up inside the `EXPECT_TRUE` macro.

The wait has a real defect beyond its style. `juce::Time::getMillisecondCounter` returns an unsigned 32-bit value, and the deadline is that value plus 20000, which wraps when the counter is close to its maximum. Take a counter of 4294960000: the sum wraps to 12704, the test `4294960000 < 12704` is false, and the loop ends without a single sleep. A test that asks for one run would then probably find none, although the script is still working. The counter most likely runs from system start, so this concerns a machine that has been up for about 49.7 days, which is rare but very confusing when it happens.

I could repair that by subtracting counter values instead of comparing them, since unsigned subtraction survives a wrap. That keeps the reader thinking about integer widths, though, and the number 20000 still has no unit. `std::chrono::steady_clock` gives a monotonic time point, and `std::chrono::seconds (20)` states the limit in the same words as the comment above it. With it, the wait in the example lasts until the runs arrive or 20 seconds have passed.

The loop condition also packs the file count and the clock check into one long line. I give the count a name through a small lambda, so that the condition says that there are fewer finished runs than requested and that time is left. The order of the two checks, the strict comparisons and the 10 millisecond sleep stay. A request that is already satisfied therefore still returns without sleeping, which matters because tests call `waitForRuns (1)` again after the first run has arrived.

The reading side walks a `const char*` through the bytes, moves `start` inside the loop and finally compares `start` with `end`. The same work is a repeated `find` on a `std::string_view` followed by `remove_prefix`, so the view always holds just what has not been read yet. I prefer this to `juce::StringArray::fromTokens`, because that function works on a string, and a NUL ends a string in JUCE. It also seems better to have this in a function of its own, `argumentsIn`, so that `waitForRuns` only waits, loads each file and collects the results.

For the bytes `a`, NUL, `b c`, NUL, the present loop adds "a" and "b c" and leaves `start` equal to `end`. With the view, the first `find` returns 1, so "a" is added and two bytes are dropped. The second `find` returns 3, so "b c" is added and four bytes are dropped, which leaves the view empty. A single NUL yields one empty argument both ways, and an empty file yields no arguments, since a view of length zero is valid even with a null data pointer.

The final check stays, but it becomes more useful. Today `EXPECT_EQ` compares two `const char*` values by address, while googletest prints such operands as C strings, so the message does not state plainly what is left over. Comparing the remaining view with an empty text passes and fails for the same inputs. If a file held `a`, NUL, `b`, the arguments would still contain just "a", the expectation would still fail, and the message would now contain the leftover "b".

For PATH, the pointer from `std::getenv` is tested for null in the middle of a brace initialiser. `juce::SystemStats::getEnvironmentVariable` takes the fallback as its second argument, so "/usr/bin:/bin" still applies when the variable is unset, and a PATH that is set but empty stays empty. One small difference is that JUCE decodes the value as UTF-8, whereas constructing a `juce::String` from a plain `const char*` expects ASCII. An ordinary ASCII PATH comes out the same, and one with accented folder names is kept properly. The new folder still goes in front, and the old PATH stays behind it because the script needs `mv` from there.

`<cstdlib>` is then no longer needed for `std::getenv`, and `<chrono>` and `<string_view>` take its place. The public functions keep their signatures, so nothing changes for the tests that use them. The existing opener tests should confirm the script text and the splitting, since they read back arguments that a real run has written. If I were to pin down more, I would choose an argument with spaces, an empty argument and several simultaneous runs, because those depend directly on the quoting and on the NUL handling. The counter wrap is not practical to test without a replaceable clock, and I would not add one for this.

@@ -5,7 +5,8 @@
  * function reads process entries from /proc, so this code needs Linux.
  */
 #include "OpenerDoubles.h"
-#include <cstdlib>
+#include <chrono>
+#include <string_view>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include "TempDataRoots.h"
@@ -42,6 +43,37 @@
         return children;
     }
 
+    namespace
+    {
+        // The stand-in program. CALLS_FOLDER is replaced by the full path of the folder that
+        // collects the runs; it sits in single quotes and so the path must not contain one.
+        // The script writes to a hidden name and then renames, so a "run-*" file is never half
+        // written. The $$ is the script's process id, which keeps simultaneous runs apart. Run
+        // without arguments, printf still writes one NUL, which reads back as one empty argument.
+        constexpr auto openerScript = R"(#!/bin/sh
+out='CALLS_FOLDER'
+printf '%s\0' "$@" > "$out/.$$"
+mv "$out/.$$" "$out/run-$$"
+)";
+
+        // The arguments in the bytes of one run's file, each ended by a NUL: the bytes "a", NUL,
+        // "b c", NUL give the two arguments "a" and "b c".
+        juce::StringArray argumentsIn (std::string_view bytes)
+        {
+            juce::StringArray arguments;
+
+            // bytes always holds what is still unread.
+            for (auto end = bytes.find ('\0'); end != std::string_view::npos; end = bytes.find ('\0'))
+            {
+                arguments.add (juce::String::fromUTF8 (bytes.data(), (int) end));
+                bytes.remove_prefix (end + 1);
+            }
+
+            EXPECT_EQ (bytes, "") << "every argument ends with a NUL";
+            return arguments;
+        }
+    }
+
     StandInOpener::StandInOpener()
     {
         folder = createUniqueTempFolder ("tw-opener-run-");
@@ -50,21 +82,15 @@
 
         const auto script = folder.getChildFile ("bin/xdg-open");
         EXPECT_TRUE (script.getParentDirectory().createDirectory().wasOk());
-        // Writes to a hidden name and then renames, so a "run-*" file is never half written. The
-        // $$ is the script's process id, which keeps simultaneous runs apart. The folder's path
-        // sits in single quotes and so must not contain one. Run without arguments, printf still
-        // writes one NUL, which reads back as one empty argument.
-        EXPECT_TRUE (script.replaceWithText ("#!/bin/sh\n"
-                                             "out='" + calls.getFullPathName() + "'\n"
-                                             "printf '%s\\0' \"$@\" > \"$out/.$$\"\n"
-                                             "mv \"$out/.$$\" \"$out/run-$$\"\n",
-                                             false, false, "\n"));
+        const auto scriptText = juce::String (openerScript).replace ("CALLS_FOLDER", calls.getFullPathName());
+        EXPECT_TRUE (script.replaceWithText (scriptText, false, false, "\n"));
         EXPECT_TRUE (script.setExecutePermission (true));
 
         // The old PATH stays behind the new folder, since the script itself needs mv.
-        const auto* path = std::getenv ("PATH");
+        const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin");
+        const auto newPath = script.getParentDirectory().getFullPathName() + ":" + oldPath;
         environment = std::make_unique<ScopedEnvironment> (std::initializer_list<std::pair<const char*, juce::String>> {
-            { "PATH", script.getParentDirectory().getFullPathName() + ":" + juce::String (path != nullptr ? path : "/usr/bin:/bin") } });
+            { "PATH", newPath } });
     }
 
     StandInOpener::~StandInOpener()
@@ -84,9 +110,10 @@
     std::vector<juce::StringArray> StandInOpener::waitForRuns (int count) const
     {
         // Blocks the calling thread for up to 20 seconds; no messages are dispatched meanwhile.
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        const auto finishedRuns = [this] { return calls.getNumberOfChildFiles (juce::File::findFiles, "run-*"); };
 
-        while (calls.getNumberOfChildFiles (juce::File::findFiles, "run-*") < count && juce::Time::getMillisecondCounter() < deadline)
+        while (finishedRuns() < count && std::chrono::steady_clock::now() < deadline)
             juce::Thread::sleep (10);
 
         std::vector<juce::StringArray> runs;
@@ -97,21 +124,7 @@
             juce::MemoryBlock bytes;
             run.loadFileAsData (bytes);
 
-            juce::StringArray arguments;
-            const auto* start = static_cast<const char*> (bytes.getData());
-            const auto* end = start + bytes.getSize();
-
-            // Cuts at each NUL: the bytes "a", NUL, "b c", NUL give the two arguments "a" and "b
-            // c", and start ends up equal to end.
-            for (auto* p = start; p < end; ++p)
-                if (*p == 0)
-                {
-                    arguments.add (juce::String::fromUTF8 (start, (int) (p - start)));
-                    start = p + 1;
-                }
-
-            EXPECT_EQ (start, end) << "every argument ends with a NUL";
-            runs.push_back (arguments);
+            runs.push_back (argumentsIn ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }));
         }
 
         return runs;
